The test that feeds damaged pictures to the intake builds its 0 × 0 picture by searching the JPEG bytes for a frame header, but that search accepts any 0xC0 byte it lands on and can run on into the compressed image data. The test could then damage the wrong bytes and still pass. The half-length picture is likewise assumed, not shown, to keep its header. Make the test fail when either file is not damaged in the way it claims, and show that the same picture undamaged does reach the review.

The test derives two of its broken pictures from one good JPEG. `truncated.jpg` is the first half of the bytes. `empty.jpg` is the whole file with the height and width in its frame header set to zero. To find that header, the loop starts at byte 2 and jumps from segment to segment until the byte at `at + 1` is 0xC0. The only check afterwards is `ASSERT_LT(at + 9, empty.size())`, which says that the four bytes to overwrite lie inside the string, not that they are a height and a width.

The cause is that the loop tests only the second byte of a marker. It does not require 0xFF at `at`, and it does not stop at the start-of-scan marker 0xFFDA. After that marker's segment comes entropy-coded data, where the two bytes read as a length mean nothing. If the walk gets that far, each jump is arbitrary, and a stray 0xC0 ends the loop as if the frame had been found.

Take a file whose frame is progressive, marked 0xFFC2. The present loop steps over that frame, over the following segments and over the scan header, and then into the coefficients. If it lands where the second byte is 0xC0 with ten bytes left, the assertion holds and four coefficient bytes become zero. The file called 0 × 0 then still declares 60 × 30. It might still be refused for its damaged data, so the test could pass without covering an empty picture. With the stricter walk, the search ends at 0xFFDA with `npos`, and the test fails at that point.

For the ordinary baseline file, both walks find the same offset. An APP0 segment of length 16 at byte 2 leads to byte 20, and the walk continues until it meets 0xFFC0. The picture is written 60 wide and 30 tall, so the four bytes at offsets 5 to 8 of the frame header must be 0, 30, 0, 60. I compare them with those values before overwriting them. That is stronger than a bounds check, because it proves that the overwritten bytes are the size fields.

The truncated file has a related weakness. Its comment says that the header is intact and that the image data stops partway, yet nothing checks either claim. In such a small JPEG the Huffman tables probably take up much of the file, so the midpoint may well come before any image data. I could cut inside the scan instead, but then the decoder might return a partial picture, and whether the intake refuses that would have to be checked first. I keep the cut where it is, assert that the same frame header is found in the shortened bytes, and reword the comment to say only what the assertion supports.

Because the search now runs on two strings, it belongs in a small function beside the other helpers of this file. It returns an offset or `npos` and leaves the assertions to the test, since a fatal assertion inside a helper would only return from the helper. I considered hard-coding the offset, but that would tie the test to the encoder's segment layout, which the walk was written to avoid. The size fields must lie within the string, so the function uses the `at + 9` bound itself, and a file that ends too early also gives `npos`.

Finally, a refusal means little unless the undamaged bytes are accepted. After the broken cases, I write the unmodified `jpeg` string through the same `write` lambda, open it as a file, and require the review screen. Without this control, a fault in reading the bytes back or writing them out could make every opened file unreadable and look like a correct refusal. The review is then closed with `retake()`, after the background work has finished, so that the library step that follows starts with nothing presented.

The existing cases and their expectations stay as they are, and only test code is affected. The new assertions pin down three facts: the frame is a real baseline frame of 30 rows and 60 columns, the shortened file still contains it, and the picture is readable before it is damaged. I also include `<string>` directly, because the helper takes and searches one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "Analytics/UsageAnalytics.h"
 #include "UIKit/UIAlertView.h"
@@ -36,6 +37,22 @@
 
 std::shared_ptr<ReviewViewController> presentedReview(UIViewController& host) {
     return std::dynamic_pointer_cast<ReviewViewController>(host.presentedViewController());
+}
+
+// Where the baseline frame header (marker 0xFFC0) of a JPEG starts, or npos when the segments
+// before the image data hold none.
+size_t frameHeaderOffset(const std::string& jpeg) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    // The walk starts after the 2-byte start marker. Each step reads the marker at at and at+1 and
+    // the big-endian length at at+2 and at+3, then jumps 2 + length to the next marker. An APP0
+    // segment of length 16 at byte 2 leads to byte 20. The scan (0xFFDA) ends the walk, since the
+    // data after it has no segments.
+    size_t at = 2;
+    while (at + 9 < jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+        if (byte(at + 1) == 0xC0) return at;
+        at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+    }
+    return std::string::npos;
 }
 
 // Red above blue: what a picture of red-left, blue-right pixels turned a quarter clockwise shows.
@@ -244,21 +261,19 @@
         std::ofstream(picturesFolder() / name, std::ios::binary) << bytes;
     };
     write("text.jpg", "not a picture");
-    // Half the bytes remain, so the header is intact but the image data stops partway.
-    write("truncated.jpg", jpeg.substr(0, jpeg.size() / 2));
-    // The same picture whose frame header says 0 × 0 pixels: the segments are walked to the frame.
+    // In the frame header, two marker bytes, two length bytes and one precision byte come before
+    // the height and width. Those occupy frame+5 to frame+8 and must hold the size written above.
+    const size_t frame = frameHeaderOffset(jpeg);
+    ASSERT_NE(frame, std::string::npos);
+    const std::string heightAndWidth = {0, 30, 0, 60};
+    ASSERT_EQ(jpeg.substr(frame + 5, 4), heightAndWidth);
+    // Half the bytes remain: the frame header is intact, but the file stops before its end.
+    const std::string truncated = jpeg.substr(0, jpeg.size() / 2);
+    ASSERT_EQ(frameHeaderOffset(truncated), frame);
+    write("truncated.jpg", truncated);
+    // The same picture whose frame header says 0 × 0 pixels.
     std::string empty = jpeg;
-    // The walk starts after the 2-byte start marker. Each step reads the marker's second byte at
-    // at+1 and the big-endian length at at+2 and at+3, then jumps 2 + length to the next marker.
-    // An APP0 segment of length 16 at byte 2 leads to byte 20.
-    size_t at = 2;
-    while (at + 4 < empty.size() && static_cast<unsigned char>(empty[at + 1]) != 0xC0)
-        at += 2 + (static_cast<unsigned char>(empty[at + 2]) << 8 | static_cast<unsigned char>(empty[at + 3]));
-    // In the frame header, two marker bytes, two length bytes and one precision byte come before
-    // the height and width. Those occupy at+5 to at+8, and this assertion keeps that range inside
-    // the string.
-    ASSERT_LT(at + 9, empty.size());
-    empty.replace(at + 5, 4, std::string(4, '\0'));  // height and width
+    empty.replace(frame + 5, 4, std::string(4, '\0'));  // height and width
     write("empty.jpg", empty);
 
     struct Case {
@@ -302,6 +317,16 @@
         EXPECT_FALSE(host->presentedViewController());
     }
 
+    // The same bytes undamaged, written the same way, do reach the review.
+    write("intact.jpg", jpeg);
+    host->makeIntent()->openImageURL(NSURL::fileURLWithPath(picturesFolder() / "intact.jpg"));
+    settle();
+    auto review = presentedReview(*host);
+    ASSERT_TRUE(review);
+    waitForBackgroundWork();
+    review->retake();
+    UITestDriver::wait(1);
+
     // The library does not even offer a file whose header is no picture's.
     host->makeIntent()->openLibrary();
     UITestDriver::pump();
